The operand tests say in comments that standard input stays open after a window that read "-" is gone, but they only check the ownership flag. They never look at the descriptor itself. Nothing checks the opposite case either: that a window closes the descriptor it opened for a plain file or for a directory operand. Please have the tests confirm both by checking whether the descriptor is still open once the window has been destroyed. A window that closed standard input, or leaked a file, would otherwise go unnoticed here.

The present DashIsStandardInput test opens "-" into a window, checks that w.source.fd is STDIN_FILENO and checks that w.source.owns_fd is false. Its comment goes further and says that destroying w leaves standard input open. The test cannot know that, because w lives until the closing brace of the test body and there is no statement after it is destroyed. What is checked is the flag, while what matters is what the destructor does with the flag.

The other half of the contract is that the window closes what it opened. The header of open_operand promises this, and line_source has a destructor for it, with owns_fd recording whether the descriptor belongs to the source. No test here asks whether a descriptor is really gone afterwards. A leak would not change any line that is read or any name that is set, so checks on contents and names would still pass.

I want to ask the operating system directly instead of relying on the flag. fcntl with F_GETFD returns -1 for a descriptor that is not open and the descriptor flags otherwise, and it neither moves the file offset nor changes anything. A one-line function, is_open, can wrap it and serve both directions. It needs fcntl.h, which joins the system headers. Adding further checks on owns_fd alone would be simpler, but it would repeat the present weakness: a destructor that ignored the flag would still pass.

For "-", the window has to go before the test ends, so I put it in an inner block and look at STDIN_FILENO after that block. I do not want to demand that standard input is open, because a test runner may start the program with descriptor 0 closed, and that says nothing about open_operand. So the test records is_open(STDIN_FILENO) first and expects the same answer afterwards. If descriptor 0 was closed from the start, the comparison holds trivially, which I accept in exchange for not failing because of the environment. The two existing expectations stay as they are inside the block.

For opened files, one new test with a small table covers both ways to get an owned descriptor: the plain path dir_ + "/y", and the directory dir_ with "x/y" as the other operand. I keep them in one loop because the expectation is identical and only the operands differ. Inside the block, the test copies w.source.fd to an outer variable and expects owns_fd to be true and is_open(fd) to be true. Without the second of these, a bogus descriptor such as -1 would satisfy the later check for the wrong reason. After the block, is_open(fd) must be false.

Take "-" as an example. Today the test sees descriptor 0 and owns_fd false, and then finishes. If the destructor closed descriptor 0 anyway, the test would still pass. With the new check and standard input open at the start, was_open is true, is_open(STDIN_FILENO) would be false after the block, and the EXPECT_EQ would fail.

Now take dir_ with "x/y". The last component is "y", so dir_/y is opened under some descriptor number, say 5. While w lives, fcntl on 5 succeeds. Once w is gone it returns -1, so is_open gives false. If the window leaked the file, is_open(5) would still be true and the check would fail, with the operand printed to show which row is at fault. Descriptor numbers are reused, but the test opens nothing between the end of the block and the check, so the number cannot have been handed out again unless another thread is opening files, which is probably not the case here.

Failed opens stay out of this test, since they give no descriptor to follow. The comment at the top of the file lists what the tests cover, so it should also mention which descriptors a window closes. The code under test does not need to change: the new expectations follow from what the header already promises.

@@ -1,11 +1,12 @@
 /*
  * Tests last_component against a table of paths, and open_operand against a scratch directory
  * holding one file y with a known first line. It covers standard input, a directory operand
- * resolved through the other operand's last component, a plain file, the failure messages, and the
- * exact bound of the joined-path buffer.
+ * resolved through the other operand's last component, a plain file, which descriptors a window
+ * closes, the failure messages, and the exact bound of the joined-path buffer.
  */
 #include "helper/open_operand.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,12 +47,20 @@
   const std::string dir_ = scratch_.path();
 };
 
+// Whether fd is an open descriptor of this process.
+bool is_open(int fd) { return fcntl(fd, F_GETFD) != -1; }
+
 TEST_F(OpenOperand, DashIsStandardInput) {
-  line_window w;
-  ASSERT_TRUE(open_operand(w, "-", dir_.c_str()));
-  EXPECT_EQ(w.source.fd, STDIN_FILENO);
-  // Not owned, so destroying w leaves standard input open.
-  EXPECT_FALSE(w.source.owns_fd);  // standard input stays open
+  // Compared with afterwards, as the tests may be run with standard input closed.
+  const bool was_open = is_open(STDIN_FILENO);
+  {
+    line_window w;
+    ASSERT_TRUE(open_operand(w, "-", dir_.c_str()));
+    EXPECT_EQ(w.source.fd, STDIN_FILENO);
+    EXPECT_FALSE(w.source.owns_fd);
+  }
+  // Not owned, so destroying w leaves standard input as it was.
+  EXPECT_EQ(is_open(STDIN_FILENO), was_open);
 }
 
 TEST_F(OpenOperand, DirectoryStandsForTheEntryNamedAfterTheOtherOperand) {
@@ -67,6 +76,26 @@
   const std::string path = dir_ + "/y";
   ASSERT_TRUE(open_operand(w, path.c_str(), "other"));
   EXPECT_EQ(first_line_of(w), "inside\n");
+}
+
+TEST_F(OpenOperand, WindowClosesWhatItOpened) {
+  const std::string path = dir_ + "/y";
+  struct {
+    const char* operand;
+    const char* other;
+  } const cases[] = {{path.c_str(), "other"}, {dir_.c_str(), "x/y"}};
+  for (const auto& c : cases) {
+    int fd = -1;
+    {
+      line_window w;
+      ASSERT_TRUE(open_operand(w, c.operand, c.other)) << c.operand;
+      fd = w.source.fd;
+      EXPECT_TRUE(w.source.owns_fd) << c.operand;
+      EXPECT_TRUE(is_open(fd)) << c.operand;
+    }
+    // Nothing is opened since w went, so the number cannot stand for another file.
+    EXPECT_FALSE(is_open(fd)) << c.operand;
+  }
 }
 
 // The message that open_operand writes on path and other, or "<opened>".
